The decibel view test cannot fail on an infinite level. Its per-sample check and its check of the view's maximum both scale the allowed error by the value the viewer produced, so an infinite value is allowed an infinite error and passes. Minus infinity is what the logarithm of a null gives when the floor is missing, and catching that is this test's purpose. Both checks should accept a level only when it is finite and close to the expected one, with no change for sound levels. The acceptance rule should itself be covered by tests.

The decibel half of the test compares each value y of the view with std::max(level, floor), and afterwards compares the largest y with 10 log10 of top. Both comparisons use EXPECT_NEAR, and in both the third argument is built from the first: 1e-9 * std::max(1.0, std::fabs(y)) for a sample, and the same expression with largest for the maximum. The value under test therefore decides how much error it is allowed.

For finite values this is harmless, because a wrong y of 1e300 gets a tolerance of 1e291 and still misses by about 1e300. For an infinite y it is not harmless. The difference from any finite expectation is infinite, the tolerance is infinite too, and EXPECT_NEAR succeeds when the difference is less than or equal to the tolerance. NaN does not slip through, because std::max(1.0, NaN) gives 1.0 and a NaN difference compares false.

This matters here because infinity is the most likely wrong answer. The test gives a sample whose linear value is 0 the level -1e300, so that the floor wins in std::max. A view that took the logarithm of that 0 without applying the floor would hold minus infinity at the same point. The chart neither draws nor scales points that hold an infinity, so the user would see a gap in the curve where the floor should be, while the test stayed green.

Take a null whose expected level is a floor of -40 dB. If the view holds minus infinity there, the present check computes a difference of infinity and a tolerance of infinity, and passes. With the tolerance taken from the expected level, the allowance is 4e-8 dB, and the drawn value is refused before any subtraction because it is not finite. A drawn -40 passes under both versions.

The maximum has the same hole on the positive side. If one sample became plus infinity, largest would be plus infinity as well, and the comparison with 10 log10 of top would again be infinity against infinity. The per-sample check would miss that sample for the same reason, so neither check backs up the other. Both have to change together.

The smallest repair would be to replace y by the expected level inside the two tolerances. I prefer one shared rule, a LevelIs function returning ::testing::AssertionResult, for two reasons. The two checks then cannot drift apart again, and the rule can be tested directly without a viewer that misbehaves. The result type also lets a failure say both levels and the tolerance, and the sample index can still be streamed behind the assertion.

LevelIs also demands that the expected level be finite. Scaling by the expected value alone would only move the hole: if top were ever 0, its logarithm would be minus infinity, and the tolerance would be infinite for every finite drawn level. Refusing a non-finite number on either side closes that, and it also refuses two equal infinities. That is right here, because a level on or above a floor is always a finite number.

For sound levels the allowance stays the same in practice. It is still one part in 1e9 of the level, and still 1e-9 dB for levels within one decibel of 0. The only difference is that the expected level replaces the drawn one in that product, and two levels that agree to 1e-9 give products that agree equally well. I expect the existing cases to keep passing, since the viewer is meant to put nulls on the floor. If one of them now fails, it has found exactly the defect the old check was hiding.

The rule needs tests of its own, because a check that accepts too much is invisible from the outside. One test goes over a few expected levels, from far below 0 dB to above it, and requires that the level itself is accepted while both infinities and NaN are refused, as is an infinite expectation. A second test fixes the size of the allowance. At -3000 dB the tolerance is 3e-6, so an error of 2e-6 passes and one of 4e-6 does not; at 0 dB the tolerance is 1e-9, so 5e-10 passes and 2e-9 does not. It also keeps a wrong but finite 1e300 refused.

These tests need std::numeric_limits, so the file has to include limits. The file already calls std::max without including algorithm itself, and since the new rule depends on it too, I include that header as well. The opening comment describes the floor but does not say that a null must land on it at a finite level, so it gains that sentence. The viewer itself is not touched; this only makes the test able to notice the failure it describes.

@@ -4,11 +4,14 @@
 // read Gain [dBi] 2960.99 over a linear Gain of 0.0217, every point drawn
 // on a floor no sample has. A cut's peak is the whole far field's, so such a
 // cut is shown, not refused; a cut within the depth of its peak keeps its
-// floor under the peak.
+// floor under the peak. A null lies on the floor, at a finite level: the
+// -inf of its logarithm is refused, whatever the level expected there.
 #include "graph_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -89,6 +92,23 @@
      }},
 };
 
+// Whether a drawn level in decibels is the expected one: both finite, and
+// no further apart than 1e-9 of the expected level (1e-9 dB for a level
+// within one decibel of 0). The tolerance never comes from the drawn level:
+// an infinite one would be allowed an infinite error.
+::testing::AssertionResult LevelIs(double drawn, double expected)
+{
+    if (!std::isfinite(drawn) || !std::isfinite(expected))
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn << " dB, expected " << expected << " dB: not both finite";
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected));
+    if (std::fabs(drawn - expected) > tolerance)
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn << " dB, expected " << expected << " dB: "
+               << std::fabs(drawn - expected) << " apart, " << tolerance << " allowed";
+    return ::testing::AssertionSuccess();
+}
+
 class DecibelViews : public ViewerTest, public ::testing::WithParamInterface<PeakCase> {};
 
 TEST_P(DecibelViews, AreTenLog10OfTheLinearViewsDownToTheirFloor)
@@ -128,12 +148,37 @@
             const double level = linear[static_cast<std::size_t>(i)] > 0.0
                                      ? 10.0 * std::log10(linear[static_cast<std::size_t>(i)])
                                      : -1e300;
-            EXPECT_NEAR(y, std::max(level, floor), 1e-9 * std::max(1.0, std::fabs(y))) << i;
+            EXPECT_TRUE(LevelIs(y, std::max(level, floor))) << i;
             largest = std::max(largest, y);
         }
         // The view's maximum is its largest linear value's.
-        EXPECT_NEAR(largest, 10.0 * std::log10(top), 1e-9 * std::max(1.0, std::fabs(largest)));
+        EXPECT_TRUE(LevelIs(largest, 10.0 * std::log10(top)));
     }
+}
+
+// The check of the levels itself: what a view without its floor would hold
+// at a null never passes.
+TEST(DecibelLevelCheck, RefusesLevelsThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double expected : {-3000.0, -40.0, 0.0, 21.5}) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(LevelIs(expected, expected));
+        EXPECT_FALSE(LevelIs(-infinity, expected));
+        EXPECT_FALSE(LevelIs(infinity, expected));
+        EXPECT_FALSE(LevelIs(std::numeric_limits<double>::quiet_NaN(), expected));
+        EXPECT_FALSE(LevelIs(expected, -infinity));
+    }
+    EXPECT_FALSE(LevelIs(-infinity, -infinity));
+}
+
+TEST(DecibelLevelCheck, AllowsABillionthOfTheExpectedLevel)
+{
+    EXPECT_TRUE(LevelIs(-3000.0 + 2e-6, -3000.0));
+    EXPECT_FALSE(LevelIs(-3000.0 + 4e-6, -3000.0));
+    EXPECT_TRUE(LevelIs(5e-10, 0.0));
+    EXPECT_FALSE(LevelIs(2e-9, 0.0));
+    EXPECT_FALSE(LevelIs(1e300, -40.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, DecibelViews, ::testing::ValuesIn(kPeakCases),
